Attaching a toolbar to a frame or dialog that already holds it breaks the toolbar's message handling. Attaching it again should move it to the side requested, or just reformat the frame if it is already there, so programs can rearrange toolbars without detaching them first.

TBMUtilsAddToFrame treats every call as a first attach. It builds a new AttachedToolbar, pushes it into f->toolbars and stores the result of WinSubclassWindow(toolbar, AttachedToolbarProc) in the record that ToolbarRecord finds. If the toolbar is already attached to this frame, the window's current procedure is AttachedToolbarProc itself, so that is what gets saved as its predecessor. AttachedToolbarProc ends by calling proc, so the next message it passes on comes straight back to it and the recursion has no end. The list also holds the window twice, and a dialog grows by the toolbar's size a second time.

The natural meaning of a second attach is a move, so I handle it before a new record is built. Calling TBMUtilsRemoveFromFrame and then attaching again would probably also work, but it would needlessly take the subclassing off and put it back, and format the frame in between. Splicing the existing list node keeps the saved procedure, and the node's address stays valid. The ordering rule must match a first attach: top and bottom bars go to the front, the others to the back.

For a dialog, the old side has to give its space back before the record changes, and the new side claims space afterwards. Take a toolbar 30 high that moves from TBM_SIDE_TOP to TBM_SIDE_BOTTOM. Today the second call leaves two entries, and TBMUtilsAdjustDlgSize receives only another +30 for the bottom. With the move there is one entry, and TBMUtilsAdjustDlgSize receives -30 for the top and then +30 for the bottom. In a list B, A, L, where A and B are top bars and L is a left bar, moving A to the bottom gives A, B, L.

If the requested side is the present one, the order and the dialog size stay alone and only WM_UPDATEFRAME is sent. The move uses the toolbar's current size, just as a first attach does, so an owner that turns a horizontal bar into a vertical one still chooses its dimensions. Tests should pin down that there is a single entry after a move, that the toolbar still answers messages, that a dialog keeps its height when a bar goes from top to bottom, and that detaching afterwards restores the toolbar's own procedure.

@@ -211,6 +211,22 @@
     return proc(hwnd, msg, mp1, mp2);
 }
 
+// Moves a toolbar of this frame to another side, listing it there as a new one would be. Its
+// subclassing stays in place. If it is at that side already, the frame is only formatted again.
+MRESULT MoveToSide(AttachedFrame *f, HWND toolbar, const SWP &s, USHORT side) {
+    auto t = std::find_if(f->toolbars.begin(), f->toolbars.end(),
+                          [toolbar](const AttachedToolbar &x) { return x.toolbar == toolbar; });
+    if (t->side != side) {
+        // The old side gives its space back while the record still names it.
+        if (f->dialog) TBMUtilsAdjustDlgSize(f->frame, -s.cx, -s.cy, t->side);
+        t->side = side;
+        bool first = side == TBM_SIDE_TOP || side == TBM_SIDE_BOTTOM;
+        f->toolbars.splice(first ? f->toolbars.begin() : f->toolbars.end(), f->toolbars, t);
+        if (f->dialog) TBMUtilsAdjustDlgSize(f->frame, s.cx, s.cy, side);
+    }
+    return WinSendMsg(f->frame, WM_UPDATEFRAME, MPFROMLONG(0x40), 0);
+}
+
 }  // namespace
 
 extern "C" MRESULT TBMUtilsAddToFrame(HWND frame, HWND toolbar, USHORT side) {
@@ -229,6 +245,8 @@
     }
     SWP s{};
     WinQueryWindowPos(toolbar, &s);
+    // Subclassing a toolbar twice would save AttachedToolbarProc as its own predecessor.
+    if (ToolbarRecord(f, toolbar)) return MoveToSide(f, toolbar, s, side);
     AttachedToolbar t{toolbar, nullptr, side, s.cx, s.cy};
     // Top and bottom bars go to the front so that Format places them before the side bars. Adding
     // top A, left L, then top B gives B, A, L, with B uppermost.
